When a child program is killed by a signal while it has the terminal in raw or no-echo mode, `run_processor` returns with the terminal in the foreground again but still in the dead program's modes. Whatever reads the keyboard next may then get no echo and no line editing. After a child ends by a signal, or a shell exits with a status that reports such a death, the caller should find the terminal modes it had before the call. A child that ends in any other way keeps its mode changes, so a deliberate `stty` still takes effect.

Today `run_processor` records one fact about the terminal before `fork`: whether the caller is in the foreground, held in `had_terminal`. After the wait, `take_back_terminal` makes the caller's process group the foreground group again if it is not. That settles who may read the terminal, but not how the terminal behaves. The modes kept in `termios`, such as `ICANON` and `ECHO`, belong to the terminal rather than to the process, so they survive the death of the program that changed them.

The comment on `take_back_terminal` already names the reason for the process group: an interactive shell gives the terminal back when it exits, but cannot do so when killed. The same reasoning applies to the modes. A shell with line editing, a pager or an editor normally puts the modes back on its way out, and `SIGKILL` gives it no chance. The caller is the one process sure to be there afterwards, and it can read the modes before the child starts, so the repair belongs here.

I considered restoring the modes after every run, which would be simpler, but it would silently undo a command such as `stty -echo` that ends normally and was meant to last. A death by signal is a good dividing line, because a killed program had no opportunity to clean up. The wait status is already in `status` when the terminal is taken back, so the decision needs no new information from the child.

That status takes two forms. If the processor itself is killed by `SIGKILL`, the wait status is 9 and `WIFSIGNALED` is true. If the processor is a shell whose command was killed, the shell usually exits normally with 128 plus the signal number, so `SIGKILL` gives an exit status of 137. Testing only `WIFSIGNALED` would miss this second form, so I also accept an exit status above 128. A program may choose such a value for its own reasons. In that case the caller gets back the modes it had, which is a mild result.

Take a caller whose terminal has `ICANON` and `ECHO` set, and an interactive shell that clears both and is then killed by `SIGKILL`. With the present lines the caller's group is in the foreground afterwards, but both flags are still clear. With the new lines both flags are set again. If the child instead runs `stty -echo` and exits with 0, `ECHO` stays clear both before and after the change.

The order and the signal mask matter. `tcsetattr` from a background group raises `SIGTTOU`, just as `tcsetpgrp` does, so both calls go inside the section where that signal is blocked, with the process group first. The present early return when `owns_terminal()` is true has to give way when modes need restoring, because a killed child that never left the caller's group leaves the foreground unchanged. I use `TCSANOW` because it neither waits for output to drain nor discards what the user has typed ahead.

Some cases must do nothing. If the caller is not in the foreground, no modes are saved and none are set. If `tcgetattr` fails, the process group is still taken back, but the modes are left alone rather than overwritten with zeros. If `fork` fails, `status` stays -1, which is neither a normal exit nor a signal death under the wait macros on Linux, so the modes are not touched. The value that `run_processor` returns is the same in every case, so existing expectations for commands such as `exit 3` still hold.

A test needs a pseudo-terminal as standard input, with the calling process in its foreground group. It should run `stty -echo; kill -KILL $$` through `/bin/sh` and check that `ECHO` is set afterwards, then do the same with `stty -echo; exit 137`. A third case, `stty -echo; exit 0`, should find `ECHO` still clear, and `exit 128` in its place would pin down the boundary.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,17 +33,43 @@
     return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
+// The terminal as the caller has it before the child runs. The modes are read
+// only when the caller is in the foreground.
+struct TerminalState {
+    bool owned = false;
+    bool has_modes = false;
+    struct termios modes {};
+};
+
+TerminalState save_terminal() {
+    TerminalState saved;
+    saved.owned = owns_terminal();
+    saved.has_modes = saved.owned && ::tcgetattr(STDIN_FILENO, &saved.modes) == 0;
+    return saved;
+}
+
+// True when the child was killed by a signal, or is a shell whose command was:
+// the shell then exits with 128 plus the signal's number.
+bool ended_by_signal(int status) {
+    return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
+}
+
 // An interactive shell moves the terminal to a process group of its own and
 // gives it back when it exits; killed, it cannot. The terminal is taken back
-// here, or every later read of it would fail. SIGTTOU, blocked, lets a caller
-// that is no longer in the foreground do so.
-void take_back_terminal() {
-    if (owns_terminal()) return;
+// here, or every later read of it would fail. A killed program cannot undo its
+// raw or no-echo mode either, so the caller's modes are put back too; after any
+// other end they stay as the child left them, for `stty` to work. SIGTTOU,
+// blocked, lets a caller that is no longer in the foreground do so.
+void take_back_terminal(const TerminalState& saved, int status) {
+    if (!saved.owned) return;
+    const bool reset_modes = saved.has_modes && ended_by_signal(status);
+    if (owns_terminal() && !reset_modes) return;
     sigset_t ttou{}, old{};
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &old);
     ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    if (reset_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved.modes);
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -68,7 +95,7 @@
     sigaddset(&block, SIGCHLD);
     sigprocmask(SIG_BLOCK, &block, &old_mask);
 
-    const bool had_terminal = owns_terminal();
+    const TerminalState terminal = save_terminal();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child starts with the signals as a shell expects them, not as
@@ -102,7 +129,7 @@
         }
     }
 
-    if (had_terminal) take_back_terminal();
+    take_back_terminal(terminal, status);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     for (int i = 0; i < 3; ++i) sigaction(kIgnored[i], &old[i], nullptr);
     return status;
